The tests for a notification area that comes after the program stop at the first close of the window. They never check that a second close hides it again, or that the end of the desktop session still closes the program for good while the window is hidden behind a late icon. They also never start the program again on the settings such a run leaves behind, and they skip starting minimised with the tray switched off. Please cover these situations, because a user who logs in before the panel is ready meets them in daily use.

The present test runs a table of `useSystemTray` and `minimizeOnStart` values. At the end of each round it calls `Form->close()`, expects the window to be hidden, and expects `closed.count()` to be 0 with the tray in use and 1 without it. Then it calls `Form.reset()` and goes on to the next round. So each window is closed once, and with the tray in use nothing asks what happens to it after it has been hidden.

Two things can go wrong after that point. A window that is shown again could be closed for good the second time, and a window hidden in the notification area could miss the end of the desktop session. `TTodoMainForm::EndSession` is documented as sending `FormClosed` without the quit question, so `FormClosed` is the right thing to count. For the late icon I want two closes that leave the count at 0, followed by a session end that brings it to 1.

The next start is the other gap. `StartWithTrayWhen` always calls `WriteSettings` and `WriteFixtureDatabase` first, then builds the form, and finally requires the window to be exposed. That prevents a second start on what the first run stored, and it also rules out a start that is meant to stay hidden. I therefore split it: `StartOnStoredSettings` builds the form, runs `FormCreate` and calls `ShowAtStart`, while `StartWithTrayWhen` keeps writing the files before it and waiting for exposure after it. The present test still gets the same sequence of steps.

I could give `StartWithTrayWhen` a flag for skipping the files and another for skipping the exposure check, but two booleans at a call say little about what is being started. A separate function with a plain name reads better. The assertions inside it only return from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well when a start fails.

Both new tests need the same opening: a start without a notification area, then the area coming, then the icon showing. `StartBeforeTheTray` does this. It takes `trayThere` by reference, because the form's callback reads that same variable later and must see it change. The variable has to outlive the form, so each new test ends with `Form.reset()` while its local `trayThere` still exists, just as the table test does.

Take `UseSystemTray` true with `MinimizeOnStart` false. Under the present lines the round ends after one close, with the window hidden and the count at 0. Under the new lines the window of the session test is closed, shown and closed again, it is hidden after both closes, and the count is still 0. `EndSession` then raises it to 1. The first `show()` in the loop meets a window that is already visible, which does no harm.

Now take both settings true. The table test starts such a window without an area, so it is visible, and the run ends there. In the new test the first run is visible in the same way, and destroying the form writes the settings file, as the destructor's comment says. The second start finds `trayThere` true from the beginning, so the window should stay hidden and the icon should show. This follows from `ShowAtStart`, which is documented to show the window unless it starts in the notification area. Because the settings are not rewritten in between, the test also fails if the late arrival damages the stored values.

The table holds three of the four combinations of its two booleans. The missing one is the tray switched off with minimising on start switched on. There the window must show, no icon may come even when the area does, and one close must count as 1. The expectations in the loop depend on `useSystemTray`, so adding `{false, true}` to the table needs no further code.

I leave two neighbouring matters alone. What minimising does once the icon is there, and which kind of click on the icon brings the window back, probably depend on rules inside the main window that would have to be checked first. The new tests should pin down only documented behaviour: hidden after each close, one `FormClosed` at the end of the session, and a hidden window with its icon at the next start. The comment at the top of the file gains a mention of the next start, since the file now covers it.

@@ -1,6 +1,6 @@
 // A desktop whose panel comes after the program (started with the login
 // before the panel): the icon shows once the notification area is there,
-// and the settings for it apply from then on.
+// and the settings for it apply from then on, also at the next start.
 
 #include "tests/mainwindow/StartedMainForm.h"
 
@@ -17,6 +17,13 @@
     {
         WriteSettings(change);
         WriteFixtureDatabase();
+        ASSERT_NO_FATAL_FAILURE(StartOnStoredSettings(trayThere));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // Starts the window on the settings and the database as they are stored;
+    // whether it shows is left to the settings.
+    void StartOnStoredSettings(const bool& trayThere)
+    {
         Form = std::make_unique<TTodoMainForm>(TMainFormSetup{
             .Services = FakeServices(),
             .SingleInstance = false,
@@ -24,7 +31,6 @@
         });
         ASSERT_EQ(Form->FormCreate(), TTodoMainForm::TStartResult::Started);
         Form->ShowAtStart();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     // The moment the window looks for the notification area again, when it is waiting for one.
     void LookForTheNotificationArea() const
@@ -32,6 +38,15 @@
         if (auto* const wait = Form->findChild<QTimer*>(QStringLiteral("FNotificationAreaWait")))
             QMetaObject::invokeMethod(wait, "timeout");
         QTest::qWait(20);
+    }
+    // Starts the window without a notification area, which then comes and gets the icon.
+    void StartBeforeTheTray(const std::function<void(TTdAppOptions&)>& change, bool& trayThere)
+    {
+        trayThere = false;
+        ASSERT_NO_FATAL_FAILURE(StartWithTrayWhen(change, trayThere));
+        trayThere = true;
+        LookForTheNotificationArea();
+        ASSERT_TRUE(IconShown());
     }
     bool IconShown() const { return Form->TrayIcon() && Form->TrayIcon()->isVisible(); }
 };
@@ -42,7 +57,7 @@
 {
     const struct Case {
         bool useSystemTray, minimizeOnStart;
-    } cases[] = {{true, false}, {true, true}, {false, false}};
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "UseSystemTray " << c.useSystemTray << ", MinimizeOnStart "
                                         << c.minimizeOnStart);
@@ -73,3 +88,36 @@
         Form.reset();
     }
 }
+
+TEST_F(NotificationAreaAfterStartOnDisplayTest, TheSessionEndReachesTheWindowHiddenBehindTheLateIcon)
+{
+    bool trayThere = false;
+    ASSERT_NO_FATAL_FAILURE(StartBeforeTheTray([](TTdAppOptions& o) { o.UseSystemTray = true; }, trayThere));
+    QSignalSpy closed(Form.get(), &TTodoMainForm::FormClosed);
+    // The second close hides the window like the first.
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(testing::Message() << "close " << close);
+        Form->show();
+        Form->close();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+    }
+    Form->EndSession();
+    EXPECT_EQ(closed.count(), 1) << "the end of the session closes for good";
+    Form.reset();
+}
+
+TEST_F(NotificationAreaAfterStartOnDisplayTest, TheNextStartHidesWhenTheNotificationAreaIsThere)
+{
+    bool trayThere = false;
+    ASSERT_NO_FATAL_FAILURE(
+        StartBeforeTheTray([](TTdAppOptions& o) { o.UseSystemTray = o.MinimizeOnStart = true; }, trayThere));
+    EXPECT_TRUE(Form->isVisible());
+    Form.reset();
+
+    // The same settings, as the first run stored them.
+    ASSERT_NO_FATAL_FAILURE(StartOnStoredSettings(trayThere));
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(IconShown());
+    Form.reset();
+}
